Opening a JPEG file never says anything about the color profile it carries. The handle has `profile`, a checksum of what a file says about the meaning of its samples, but for JPEG files it stays unset even when an ICC profile is embedded. A program therefore cannot tell that two JPEG textures were made for different color spaces.

Set `profile` when a JPEG file is opened. Files with the same embedded ICC profile must get the same value, however the profile is divided among markers. Without a profile, or with an incomplete or contradictory one, it is 0. Samples stay as they are.

The handle documents `profile` as a checksum of what the file says about the meaning of its samples, with 0 standing for nothing. After the header has been read, `img_open_jfif` sets `width`, `height` and `topdown`, and goes straight on to starting the decompression. Nothing there concerns the profile, so a JPEG file with an embedded ICC profile looks exactly like one without.

The information is lost in `read_header`. It calls `jpeg_read_header` with the codec's default handling of markers, and by default libjpeg skips APP2 markers, which is where ICC profiles are stored. By the time `img_open_jfif` continues, those bytes have been passed over. The codec therefore has to be told to keep them before the header is read, and `jpeg_save_markers` does that for a single marker code.

An ICC profile in a JPEG file can be larger than one marker, so it may be split. Each APP2 marker of this kind starts with the text `ICC_PROFILE` and its terminating zero, then one byte with the number of the part, counted from 1, and one byte with the number of parts. That makes a head of 14 bytes. Other data may also use APP2, so `profile_part` checks the name before it interprets anything, and returns an empty optional for a marker that holds something else.

The simplest approach would be to sum the payload of every APP2 marker in file order. I decide against it because the documented meaning is that files which say the same have the same checksum. Two encoders may split one profile differently, and the part numbers would then enter the sum. `profile_of` places the parts by number first and then runs over the profile bytes only, so neither the split nor the order of the markers matters.

Another possibility is a marker processor of my own that sums while the bytes arrive. It would need no stored copy, but it would have to pull bytes through the source manager by hand and would still need a rule for parts that come out of order. Saving the markers leaves the reading to the codec. The price is memory: the saved parts probably stay allocated until the codec object is destroyed, but they cannot take much more than the bytes they occupy in the file.

I want that price to end with the header. A file of several scans can carry further markers between its scans, and those are of no use here. `read_header` therefore calls `jpeg_save_markers` again with a length of 0 after `jpeg_read_header` returns, and APP2 markers are skipped again from then on. Both calls stand next to `jpeg_read_header`, so they run inside the same guarded setup and a failure to allocate leaves by the usual path.

For the checksum I choose FNV-1a in 32 bits, since it is a few lines, needs no table and fits the field. A sum of 0 would read as having no profile, so the result is raised to at least 1. The value identifies a profile and protects nothing, so collisions are acceptable. Whether drivers of other formats sum ICC profiles in another way still has to be checked; if they do, values are comparable among JPEG files but not across formats.

Take a JPEG file with one APP2 part, number 1 of 1, whose profile bytes are the six characters `foobar`. These are not a real profile, but neither the codec nor `profile_of` interprets them. Today the open leaves `profile` alone, so a cleared record still has 0. With the change it becomes 0xbf9cf968. A second file with `foo` as part 1 of 2 and `bar` as part 2 of 2 gets the same 0xbf9cf968, and so does a third one in which the marker with `bar` comes first.

Broken profiles need a rule, because a checksum of half a profile would claim a difference that may not exist. If only part 2 of 2 is there, one part is found while the count is 2, and the result is 0. The same applies when a number occurs twice, when a number is 0 or beyond the count, or when two parts disagree about the count. A part that has only its 14 bytes of head is not accepted as a part at all. None of this makes the open fail, since the pixels are still readable.

A caller can notice one more thing. APP2 markers used to be skipped, and now their bytes are read. A file that ends in the middle of such a marker should still be refused by the same call to `refuse` after the guarded setup, with `IMG_ERR_SUBTYPE`. The words of the reason may differ, however, because the codec probably runs out of data inside the marker and not after it. A program that compares that text exactly would see the difference, while one that looks at the error code would not.

The assignment to `handle->profile` stands beside the width and height, and it runs outside the guarded calls because `profile_of` only walks `marker_list` and calls nothing in the codec. It assigns in every case, so a record that is used for a second file does not carry over the value of the first. The output color space and the samples are not touched, which matches the handle's promise to give samples as they are in the file.

Tests should build small JPEG files and insert APP2 markers by hand. They should pin that one part, two parts and two parts in reverse order give one equal nonzero value, and that changing a single profile byte changes it. They should also pin 0 for a file without APP2, for an APP2 marker with another name, for a missing part and for a repeated one. Finally, the lines read from a file with a profile should equal those from the same file without it.

@@ -1,14 +1,20 @@
 // JPEG files in the JFIF and Exif forms, by way of the libjpeg codec; written as baseline JFIF.
 // Layout: docs/formats.md, "JFIF", which is that of "JPEG File Interchange Format", version 1.02.
+// Of an ICC color profile only a checksum is kept, in handle->profile; samples are not converted.
 //
 // The codec leaves a failing call by a jump to whoever armed it. Between the two there is nothing
 // that would have to be taken down.
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include <jpeglib.h>
@@ -32,6 +38,14 @@
 constexpr std::size_t kWriteBuffer = std::size_t{16} << 10;
 constexpr int kDefaultQuality = 75;
 constexpr int kQualityNumber = 1;  // of the warning about a quality that is out of range
+
+// Markers with a part of an ICC color profile begin with this name and its zero, a byte with the
+// number of the part and a byte with the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileName{"ICC_PROFILE", 12};
+constexpr std::size_t kProfileHead = kProfileName.size() + 2;
+constexpr std::size_t kPartNumbers = 256;  // that a byte can hold
+constexpr unsigned kMarkerBytes = 0xffff;  // no marker has more
 
 template <typename Codec>
 j_common_ptr common(Codec* codec) {
@@ -132,13 +146,58 @@
   state.reader.progress = &state.progress;
 }
 
+// A color profile is cut into parts where it does not fit one marker.
+struct ProfilePart {
+  std::size_t number;  // from 1 on
+  std::size_t count;   // of the parts of the whole profile
+  std::span<const std::uint8_t> bytes;
+};
+
+// Empty for a marker that holds something else, or no byte of a profile.
+std::optional<ProfilePart> profile_part(const jpeg_marker_struct& marker) {
+  if (marker.marker != kProfileMarker) return std::nullopt;
+  const std::span<const std::uint8_t> data(marker.data, marker.data_length);
+  if (data.size() <= kProfileHead ||
+      !std::equal(kProfileName.begin(), kProfileName.end(), data.begin())) {
+    return std::nullopt;
+  }
+  return ProfilePart{data[kProfileHead - 2], data[kProfileHead - 1], data.subspan(kProfileHead)};
+}
+
+// The checksum (FNV-1a) of the color profile, whose parts are taken in the order of their numbers:
+// how it was cut makes no difference. 0 when there is none, or when its parts are not complete or
+// contradict each other. Before: the header has been read.
+std::uint32_t profile_of(const jpeg_decompress_struct& reader) {
+  std::array<std::span<const std::uint8_t>, kPartNumbers> parts;
+  std::size_t count = 0;
+  std::size_t found = 0;
+  for (const jpeg_marker_struct* marker = reader.marker_list; marker; marker = marker->next) {
+    const auto part = profile_part(*marker);
+    if (!part) continue;
+    if (found == 0) count = part->count;
+    const bool is_numbered = part->number >= 1 && part->number <= count;
+    if (part->count != count || !is_numbered || !parts[part->number].empty()) return 0;
+    parts[part->number] = part->bytes;
+    ++found;
+  }
+  if (found == 0 || found != count) return 0;
+  std::uint32_t sum = 2166136261U;
+  for (const auto& bytes : parts) {
+    for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 16777619U;
+  }
+  return std::max(sum, std::uint32_t{1});  // 0 says that there is no profile
+}
+
 // Whether scans may be missing. A file of one scan says when its lines are read.
 bool ends_before_its_last_scan(JfifState& state) {
   return state.ended && jpeg_has_multiple_scans(&state.reader);
 }
 
 void read_header(JfifState& state) {
+  // The profile stands before the first scan: later markers are passed over and take no memory.
+  jpeg_save_markers(&state.reader, kProfileMarker, kMarkerBytes);
   jpeg_read_header(&state.reader, TRUE);
+  jpeg_save_markers(&state.reader, kProfileMarker, 0);
   state.reader.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&state.reader);
 }
@@ -256,6 +315,7 @@
   handle->width = int(reader.output_width);
   handle->height = int(reader.output_height);
   handle->topdown = 1;
+  handle->profile = profile_of(reader);
   const auto start = [&reader] {
     img_jfif_prepare_blocks(&reader);
     jpeg_start_decompress(&reader);
